When the host keeps an entity or object raw, some groups that name a symbol table record are treated as plain text, so nothing ties the drawing's record to the object that uses it. Please have these recognised as well:

- the block and dimension style of ARC_DIMENSION and LARGE_RADIAL_DIMENSION
- the text style of ARCALIGNEDTEXT, RTEXT and ACAD_TABLE
- the text styles named by a TABLESTYLE object

A style or block used only by such an object should count as referenced, as it already does for DIMENSION or MTEXT. Group 2 of an ACAD_TABLE must stay plain text. Types recognised today must give the same answers.

kxdxfRawNameRef decides, from a type, a group code and the isEntity flag, whether a group of a raw object names a symbol table record and in which table. For entities it answers code 8 as a layer and code 6 as a linetype whatever the type is. Codes 2, 3 and 7 count only for the types spelled out in the conditions. For anything that is not an entity, the single recognised case is code 6 of a LAYER.

The result matters because the reader asks this function both while it reads an object and when it finishes the raw tags. KxDbRawTags can hold such a group as the record's id, and its own description gives the reason: purge then sees the reference. A None answer leaves the group as ordinary text, and the record it names looks unused as far as that object is concerned.

The lists of types are too short for what DXF files contain. ARC_DIMENSION and LARGE_RADIAL_DIMENSION are dimensions with type names of their own, and like DIMENSION they name their block in group 2 and their dimension style in group 3. ARCALIGNEDTEXT and RTEXT name a text style in group 7, and so does an ACAD_TABLE where its cells override the style. Outside entities, a TABLESTYLE names the text styles of its rows in group 7. These are also types that a host is quite likely to keep raw, which is exactly when this function is consulted.

Two inputs show the gap. For type "ARC_DIMENSION", code 3 and isEntity true, the present lines pass the checks for 8, 6 and 2, reach the check for 3, find that the type is none of DIMENSION, LEADER and TOLERANCE, and end at None. With the new rows the same call gives KxDbNameTable::DimStyle. For "TABLESTYLE", code 7 and isEntity false, the present lines test only for LAYER with code 6 and return None, while the new lookup gives KxDbNameTable::TextStyle.

The smallest change would be to lengthen the existing conditions. I decide against it because the condition for code 3 already wraps, the one for code 7 fills its line, and the dimension types would have to be repeated in two of them. A table with one row per type and code is easier to check against the DXF reference, and the next type becomes one more row. It also gives a natural place for the remarks on groups that look like references but are not.

I keep two tables, kEntityNameRefs and kObjectNameRefs, instead of one table with a flag in every row. The function already branches on isEntity, so each branch simply searches its own rows. This also preserves the present separation: "TABLESTYLE" with code 7 and isEntity true still gives None, and so does "MTEXT" with code 7 and isEntity false. Codes 8 and 6 stay as direct tests ahead of the entity lookup, since they hold for any entity type and rows could not express that.

ACAD_TABLE needs care. It names its block in group 2, so a Block row looks tempting. However, the same group also carries pieces of long cell text, and the function receives only the type and the code, so it cannot tell one use from the other. A piece of cell text that happened to equal a block name would then be taken for a reference. I therefore add only the group 7 row for ACAD_TABLE and state the reason in a comment beside the rows. ARCALIGNEDTEXT is similar, because its groups 2 and 3 hold font file names, so it too gets a row for group 7 alone.

I also consider MLINESTYLE, whose elements name linetypes in group 6. The usual value there is BYLAYER, and the linetype record may spell that name with different capitals. Whether the writer would keep the spelling that was read still has to be checked, so I leave that type out of this work and the request does not ask for it.

The visible consequence for the newly recognised groups is that their names become references. A block, dimension style or text style used only by one of these raw objects should no longer look purgeable. When the drawing is saved, the name probably comes from the record itself, so a renamed style would be followed. A name that has no matching record goes through whatever the reader already does for an MTEXT with an unknown style, because this function only names the table and does not look the record up.

For the types that are recognised today the answers do not move. INSERT and DIMENSION keep Block for code 2. DIMENSION, LEADER and TOLERANCE keep DimStyle for code 3, and TEXT, MTEXT, ATTDEF and ATTRIB keep TextStyle for code 7. LAYER with code 6 stays Linetype outside entities. No pair of type and code stands in two rows, so the order of the rows has no influence on a result.

The function is asked about individual groups while a file is read, so the search should stay cheap. The loop compares the integer code first and looks at the type only when the code fits, which means that most groups cost a short run of integer comparisons. The rows are constexpr and hold std::string_view, so nothing is allocated and no string length is measured during the search. I include the headers for std::string_view and size_t directly, because the new declarations use both.

A test should pin the new pairs: codes 2 and 3 for both dimension types, code 7 for the three text-bearing entities, and code 7 for TABLESTYLE with isEntity false. It should also pin the refusals, namely ACAD_TABLE with code 2, ARCALIGNEDTEXT with codes 2 and 3, and TABLESTYLE with code 6 outside entities, all of which give None. Repeating the pairs known today guards the move from conditions to rows. A reading test with a raw ARC_DIMENSION whose dimension style nothing else uses would then confirm that the style counts as referenced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "db/KxDbClasses.h"
@@ -58,6 +60,50 @@
     return kxutWideToUtf8(kxutToUpper(kxutUtf8ToWide(utf8)));
 }
 
+namespace {
+// A group that names a record of `table` in the raw objects of one type.
+struct RawNameRef {
+    std::string_view type;
+    int code;
+    KxDbNameTable table;
+};
+// The layer (8) and the linetype (6) have no rows: they mean the same in any entity, and
+// kxdxfRawNameRef answers them before it looks here.
+constexpr RawNameRef kEntityNameRefs[] = {
+    // An ACAD_TABLE names its block in group 2 too, but pieces of long cell text come in the same
+    // group, and the code alone cannot tell them apart. It has no row for that group.
+    {"INSERT", 2, KxDbNameTable::Block},
+    {"DIMENSION", 2, KxDbNameTable::Block},
+    {"ARC_DIMENSION", 2, KxDbNameTable::Block},
+    {"LARGE_RADIAL_DIMENSION", 2, KxDbNameTable::Block},
+    {"DIMENSION", 3, KxDbNameTable::DimStyle},
+    {"ARC_DIMENSION", 3, KxDbNameTable::DimStyle},
+    {"LARGE_RADIAL_DIMENSION", 3, KxDbNameTable::DimStyle},
+    {"LEADER", 3, KxDbNameTable::DimStyle},
+    {"TOLERANCE", 3, KxDbNameTable::DimStyle},
+    // Groups 2 and 3 of an ARCALIGNEDTEXT are font files, not records.
+    {"TEXT", 7, KxDbNameTable::TextStyle},
+    {"MTEXT", 7, KxDbNameTable::TextStyle},
+    {"ATTDEF", 7, KxDbNameTable::TextStyle},
+    {"ATTRIB", 7, KxDbNameTable::TextStyle},
+    {"ARCALIGNEDTEXT", 7, KxDbNameTable::TextStyle},
+    {"RTEXT", 7, KxDbNameTable::TextStyle},
+    {"ACAD_TABLE", 7, KxDbNameTable::TextStyle},
+};
+// Everything that is not an entity, table records included.
+constexpr RawNameRef kObjectNameRefs[] = {
+    {"LAYER", 6, KxDbNameTable::Linetype},
+    {"TABLESTYLE", 7, KxDbNameTable::TextStyle},
+};
+
+template <size_t N>
+KxDbNameTable nameTableIn(const RawNameRef (&rows)[N], std::string_view type, int code) {
+    for (const RawNameRef& r : rows)
+        if (r.code == code && r.type == type) return r.table;
+    return KxDbNameTable::None;
+}
+}  // namespace
+
 KxDbNameTable kxdxfNameTableOf(std::string_view t) {
     if (t == "BLOCK_RECORD") return KxDbNameTable::Block;
     if (t == "LAYER") return KxDbNameTable::Layer;
@@ -72,21 +118,16 @@
 }
 
 // The same code means different things by type: group 2 names a block in an INSERT or a DIMENSION
-// but gives None in a TEXT, while group 8 is the layer for any entity. Outside entities only a
-// LAYER's linetype counts.
+// but gives None in a TEXT, so such groups are looked up by type and code. Groups 8 and 6 are the
+// layer and the linetype for any entity. Outside entities only the rows of kObjectNameRefs count,
+// and 8 and 6 have no general meaning there.
 KxDbNameTable kxdxfRawNameRef(std::string_view type, int code, bool isEntity) {
     if (isEntity) {
         if (code == 8) return KxDbNameTable::Layer;
         if (code == 6) return KxDbNameTable::Linetype;
-        if (code == 2 && (type == "INSERT" || type == "DIMENSION")) return KxDbNameTable::Block;
-        if (code == 3 && (type == "DIMENSION" || type == "LEADER" || type == "TOLERANCE"))
-            return KxDbNameTable::DimStyle;
-        if (code == 7 && (type == "TEXT" || type == "MTEXT" || type == "ATTDEF" || type == "ATTRIB"))
-            return KxDbNameTable::TextStyle;
-        return KxDbNameTable::None;
+        return nameTableIn(kEntityNameRefs, type, code);
     }
-    if (type == "LAYER" && code == 6) return KxDbNameTable::Linetype;
-    return KxDbNameTable::None;
+    return nameTableIn(kObjectNameRefs, type, code);
 }
 
 bool kxdxfIsRawEntity(const KxDbObject* obj) {
